The ReadsEveryCommand test accepts parsers that get commands wrong. Its camera line uses a target and an opening angle that an untouched ScriptLine already holds, and neither is checked. The only check of the left button compares with the default code. Most commands never have their kind checked, and the screenshot and save-as entries are not inspected at all. Make the test confirm the kind of every entry, the file names, the whole camera placement, the right button, and line numbers late in the script. The parser itself must not change, and no existing check may be lost.

ReadsEveryCommand parses one script that holds every command and then looks at single fields of the resulting entries. The name promises more than the checks deliver. Of the thirteen entries, only the move and the key-down have their kind compared. The entries at index 8 (screenshot) and index 11 (save-as) are not looked at at all, so they count towards the size and nothing else.

The less obvious weakness lies in the arguments. ScriptLine gives each field a default: code is 0, eye and target are (0, 0, 0), and fovY is 45.0. The script says "camera 0,0,10:0,0,0:45", so its target and its angle are exactly what an untouched ScriptLine holds. The test checks only eye.z, but adding checks for the other fields with these numbers would not help, because they would pass whether or not the parser read the text. The numbers have to change along with the checks.

Take a parser that reads the eye and ignores everything after the first colon. Under the present script it leaves target at (0, 0, 0) and fovY at 45.0, eye.z is 10.0, and the test passes. With "camera 1,2,10:3,4,5:30" the same parser still leaves target.x at 0.0 where 3.0 is expected, and fovY at 45.0 where 30.0 is expected, so the test fails at the fields that are wrong. I keep 10 as the eye's z, so the existing check stands as it is. All six coordinates differ from one another, which means that swapped components or a swapped eye and target also show up.

The mouse button has the same problem. GLFW_MOUSE_BUTTON_LEFT is 0, so the check on lines[1].code also passes for a parser that recognises "left" but never stores the code. The middle button on the next entry does catch a parser that never stores any button. Right, however, is the third name the script format allows, and the valid script never uses it. A closing "release right" expects GLFW_MOUSE_BUTTON_RIGHT, which is 1, so a code left at 0 fails there.

I could turn "press left" into "press right" instead, but then the script would no longer show that the name "left" is accepted. Putting the new command at the end keeps both names, and it also leaves the indices of the first thirteen entries alone. The script then has sixteen lines of text and gives fourteen entries, so the size check and the comment above it have to follow. The new command also comes directly after the line with the trailing comment, so it shows that the comment ends with its own line.

For the kinds I considered a table of expected values with a loop over all entries. The test already compares lines[0].kind and lines[4].kind directly, next to the other fields of the same entry, and a failure then names the entry in the expression itself. I therefore follow that form for the remaining entries. Confusing press with release, or a key tap with a key-up, now fails a check. One limit remains: WaitFrames is the default kind, so the check on lines[7].kind catches a wrong kind but not a missing assignment. The frames value 3 differs from its default of 1 and covers the reading of the argument.

Line numbers are compared only for the first entry, which is on line 3 after a comment and a blank line. A parser that numbered every entry 3 would satisfy that. The open command is on line 15 and the final release on line 16, so comparing both shows that counting continues through the script and past the trailing comment.

Every expectation comes from what InputScript.h states: the grammar for camera is EYE:TARGET:FOV with the angle in degrees, text holds a file name, and line counts from 1. The parser may well limit the opening angle, but 30 degrees is an ordinary value that it probably accepts; the test run has to confirm this. All the camera numbers are whole numbers that a double holds exactly, so EXPECT_EQ is sound for them without a tolerance.

The choice of arguments needs a short comment above the script. Someone who later tidies the camera line back to zeros and 45 would otherwise weaken the test without noticing. The comment gives the rule about defaults and explains why a right button appears as well as a left one.

@@ -12,35 +12,64 @@
 namespace {
 TEST(InputScript, ReadsEveryCommand)
 {
+    // An argument equal to the field's default in ScriptLine passes its check even if the parser
+    // drops it. So the camera's numbers all differ from the defaults, and the script has "release
+    // right" as well as "press left", because GLFW_MOUSE_BUTTON_LEFT is 0, the default code.
     std::vector<ScriptLine> lines;
     std::string error;
     ASSERT_TRUE(ParseScript("# a comment\n\nmove 10.5 20\npress left\nrelease middle\n"
                             "key period\nkey-down ctrl\nkey-up z\nscroll -2\nwait-frames 3\n"
                             "screenshot a.png\nparam \"Num Points\" 8\n"
-                            "camera 0,0,10:0,0,0:45\nsave-as out.qzp\nopen in.qzp   # trailing\n",
+                            "camera 1,2,10:3,4,5:30\nsave-as out.qzp\nopen in.qzp   # trailing\n"
+                            "release right\n",
                             "s", lines, error))
         << error;
-    // Fifteen lines of text give thirteen entries, because the comment and the blank line produce
+    // Sixteen lines of text give fourteen entries, because the comment and the blank line produce
     // none.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0].kind, ScriptLine::Move);
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[0].x, 10.5);
     EXPECT_EQ(lines[0].y, 20.0);
+    EXPECT_EQ(lines[1].kind, ScriptLine::Press);
     EXPECT_EQ(lines[1].code, GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(lines[2].kind, ScriptLine::Release);
     EXPECT_EQ(lines[2].code, GLFW_MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(lines[3].kind, ScriptLine::KeyTap);
     EXPECT_EQ(lines[3].code, GLFW_KEY_PERIOD);
     EXPECT_EQ(lines[4].kind, ScriptLine::KeyDown);
     EXPECT_EQ(lines[4].code, GLFW_KEY_LEFT_CONTROL);
+    EXPECT_EQ(lines[5].kind, ScriptLine::KeyUp);
     EXPECT_EQ(lines[5].code, GLFW_KEY_Z);
+    EXPECT_EQ(lines[6].kind, ScriptLine::Scroll);
     // The single argument of scroll is stored in x.
     EXPECT_EQ(lines[6].x, -2.0);
+    EXPECT_EQ(lines[7].kind, ScriptLine::WaitFrames);
     EXPECT_EQ(lines[7].frames, 3);
+    EXPECT_EQ(lines[8].kind, ScriptLine::Screenshot);
+    EXPECT_EQ(lines[8].text, "a.png");
+    EXPECT_EQ(lines[9].kind, ScriptLine::SetParam);
     // The quotes are dropped and the space inside them is kept; the value stays text.
     EXPECT_EQ(lines[9].text, "Num Points");
     EXPECT_EQ(lines[9].value, "8");
+    // Six different coordinates, so that swapped components or a swapped eye and target fail.
+    EXPECT_EQ(lines[10].kind, ScriptLine::PlaceCamera);
+    EXPECT_EQ(lines[10].eye.x, 1.0);
+    EXPECT_EQ(lines[10].eye.y, 2.0);
     EXPECT_EQ(lines[10].eye.z, 10.0);
+    EXPECT_EQ(lines[10].target.x, 3.0);
+    EXPECT_EQ(lines[10].target.y, 4.0);
+    EXPECT_EQ(lines[10].target.z, 5.0);
+    EXPECT_EQ(lines[10].fovY, 30.0);
+    EXPECT_EQ(lines[11].kind, ScriptLine::SaveAs);
+    EXPECT_EQ(lines[11].text, "out.qzp");
+    EXPECT_EQ(lines[12].kind, ScriptLine::Open);
+    EXPECT_EQ(lines[12].line, 15);
     EXPECT_EQ(lines[12].text, "in.qzp");
+    // The trailing comment ends with its own line.
+    EXPECT_EQ(lines[13].kind, ScriptLine::Release);
+    EXPECT_EQ(lines[13].line, 16);
+    EXPECT_EQ(lines[13].code, GLFW_MOUSE_BUTTON_RIGHT);
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingThem)
